RemoveStore works by display name, yet a message service that holds several providers of that name loses only the first of them. The call can still report success while the profile keeps a provider under the name the client asked to remove. Make each service lose every provider of the name that its table identifies, passing over rows without an identifier. A provider that cannot be deleted must not spare the others, and its failure must be that service's outcome. Services with one provider or none should behave as they do today, including results and log texts.

The gap is in RemoveServiceProvider. It restricts the service's provider table to the given display name, checks with FindRow that the name occurs at all, and then calls QueryRows with a row count of 1. The identifier in that single row goes to DeleteProvider, and the result of that call is the function's result. Nothing looks at a second row, so any further provider of the same name in the same service stays in the profile.

That does not fit the rest of the operation. The stores of the name are opened in a loop over all rows, and the services of the name are handled in a loop over all rows as well. Only the innermost level stops after one match. A display name is not a key, so I cannot assume that the restricted provider table holds one row at most.

Take a service with two providers called "Archive", whose identifiers I call P1 and P2. Under the present lines QueryRows returns P1 only, DeleteProvider runs once, and if it gives S_OK the service's outcome is S_OK while P2 is still there. The client would have to call RemoveStore again to reach P2, and the result gives no hint of that. Under the new lines both identifiers are collected, DeleteProvider runs for P1 and then for P2, and the outcome is S_OK only because both deletions succeeded.

The smallest change would be to raise the count passed to QueryRows. I do not want that, because a table may return fewer rows than it is asked for, and any fixed number is another arbitrary limit. HrQueryAllRows is already what this file uses for the store and service tables, and it either delivers all the rows or fails. Reading the provider table the same way removes the limit.

Another option is to repeat the search after each deletion until the table reports the name as not found. That is dangerous here, because MAPI_E_NOT_FOUND from FindRow is exactly the signal that makes the function delete the service's registry section. A loop would have to tell "never had one" from "has none left", and a provider that refuses deletion would be found again on every round. A list read once up front has neither problem.

So I separate the lookup from the deletion. FindNamedProviders opens the table, restricts it, searches it and reads the identifiers, and it returns a NamedProviders value. The table is a local ComPtr there, so it is released before the caller touches the registry or deletes anything. The present code resets the table before both of those steps, and that order is kept. It also means that no deletion starts unless the whole list has been read.

The lookup has to report more than an HRESULT. If GetProviderTable or Restrict itself returned MAPI_E_NOT_FOUND, the present code would return that value and leave the section alone, since only the FindRow result leads to RegDeleteKeyA. A bare result code from the new function would blur that distinction. The absent member is therefore set only from FindRow's answer, and the section branch tests absent instead of comparing the code.

The failure texts need the same care. Three steps trace a message today: the table, the restriction and the row query. A FindRow failure other than not found returns silently. Trace is a private member of the session, so a free function cannot call it. The lookup hands back the text in failure and leaves that null for the silent case. The member then writes the same three texts as before and stays quiet where it was quiet.

Rows without a usable identifier need a decision. UidOf already returns null when the first column has another tag or is not the size of a MAPIUID, and at present a null from the one row ends in "Failed to query rows." with MAPI_E_NOT_FOUND. UidsOf passes over such rows and keeps the good ones. If none remain, the outcome is the same text and the same code as now. The one difference is a table whose first row is unusable while a later one is fine: today nothing is deleted, and afterwards the usable provider goes.

For failures in the deletion loop, I go on to the next provider and keep the first failure. If P1 gives MAPI_E_NO_ACCESS and P2 gives S_OK, then P2 is gone and the service's outcome is MAPI_E_NO_ACCESS. Returning the last result instead would let the second success hide the first failure, which is the kind of misleading success this work is meant to remove. With a single provider, hr simply takes DeleteProvider's result, including a success code other than S_OK. The rule between services stays as it is: the last service's outcome is the call's.

I considered draining window messages between two deletions, because the code does so for each store and at the start of each service. I leave it out. A client that re-enters RemoveStore at that point could delete providers that are still on my list, and my own deletions would then probably fail with a not-found result. A service should rarely have more than a few providers of one name, so the per-service PumpMessages call is enough.

Reading the provider rows in full would make a third copy of the same sequence: build the tag array, call SetColumns, call HrQueryAllRows. I put that sequence into ColumnRows and let NamedRows and TouchNamedStores use it too. TouchNamedStores keeps its own Restrict call, because there a failed restriction is returned while a failed query counts as S_OK. The arguments of the MAPI calls in those two functions do not change.

The comments have to follow the behaviour. The file's opening comment and step 5 in RemoveStore both speak of a service's single provider of the name, so both now say that all of them go. The trace line for a deletion keeps its wording. With two providers it appears twice, with a different identifier and the same service position, for example "1/1" both times, because the position counts services.

The existing tests call RemoveStore for names such as "Projects" and "Archive", and they expect S_OK for a name that matches nothing and MAPI_E_CALL_FAILED for injected faults. Those paths should give the same results, though a fake provider table has to support being read by HrQueryAllRows, which still has to be checked. New tests should pin a service with two providers of the name where both are deleted in table order, and the same service with the first deletion refused, where the second provider still goes and the refusal is returned. A third should mix one unusable row with a good one, and a fourth should make the row query fail and check that DeleteProvider is never called.

@@ -1,8 +1,10 @@
 // QMXSession: RemoveStore, which takes a message store out of the profile the session is
 // logged on to, by its display name: every store of the name is opened and let go, every
-// message service of the name loses its provider of the name, and the profile's sections
+// message service of the name loses all its providers of the name, and the profile's sections
 // that still belong to the result store are swept from the registry.
 #include <mapiutil.h>
+
+#include <vector>
 
 #include "foundation/AnsiText.h"
 #include "foundation/BstrText.h"
@@ -48,19 +50,71 @@
   return reinterpret_cast<const MAPIUID*>(row.lpProps[0].Value.bin.lpb);
 }
 
+// The identifiers in the first column of the rows, in the rows' order; a row without one
+// is passed over.
+std::vector<MAPIUID> UidsOf(const SRowSet& rows, ULONG tag) {
+  std::vector<MAPIUID> uids;
+  uids.reserve(rows.cRows);
+  for (ULONG i = 0; i < rows.cRows; ++i) {
+    if (const MAPIUID* uid = UidOf(rows.aRow[i], tag)) uids.push_back(*uid);
+  }
+  return uids;
+}
+
 std::string HexOf(const MAPIUID* uid) {
   if (!uid) return {};
   const auto text = EntryIdToHex(uid->ab, sizeof(MAPIUID));
   return text ? std::string(text.get()) : std::string();
 }
 
+// All rows that the table's restriction leaves, with one column.
+HRESULT ColumnRows(IMAPITable* table, ULONG column, RowSet& rows) {
+  auto columns = MakeTags(column);
+  table->SetColumns(columns.get(), TBL_BATCH);
+  return HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, rows.put());
+}
+
 // The restricted rows of a table, with one column; the table is released either way.
 HRESULT NamedRows(ComPtr<IMAPITable> table, LPSRestriction named, ULONG column, RowSet& rows) {
   HRESULT hr = table->Restrict(named, TBL_BATCH);
   if (FAILED(hr)) return hr;
-  auto columns = MakeTags(column);
-  table->SetColumns(columns.get(), TBL_BATCH);
-  return HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, rows.put());
+  return ColumnRows(table.get(), column, rows);
+}
+
+// What a service's provider table holds under the name.
+struct NamedProviders {
+  HRESULT hr = S_OK;
+  bool absent = false;            // the table itself reported the name as not found
+  const char* failure = nullptr;  // the log text of the failed step, null without one
+  std::vector<MAPIUID> uids;      // never empty when hr is a success
+};
+
+// Lists the service's providers of the name, all of them or none; the table is released
+// before the list is handed out.
+NamedProviders FindNamedProviders(IProviderAdmin* admin, LPSRestriction named) {
+  NamedProviders found;
+  ComPtr<IMAPITable> table;
+  found.hr = admin->GetProviderTable(0, table.put());
+  if (FAILED(found.hr)) {
+    found.failure = "Failed to get Provider table.";
+    return found;
+  }
+  found.hr = table->Restrict(named, TBL_BATCH);
+  if (FAILED(found.hr)) {
+    found.failure = "Failed to set restriction.";
+    return found;
+  }
+  found.hr = table->FindRow(named, BOOKMARK_BEGINNING, 0);
+  found.absent = found.hr == MAPI_E_NOT_FOUND;
+  if (FAILED(found.hr)) return found;
+  RowSet rows;
+  found.hr = ColumnRows(table.get(), PR_PROVIDER_UID, rows);
+  if (SUCCEEDED(found.hr)) found.uids = UidsOf(*rows.get(), PR_PROVIDER_UID);
+  if (found.uids.empty()) {
+    found.failure = "Failed to query rows.";
+    if (SUCCEEDED(found.hr)) found.hr = MAPI_E_NOT_FOUND;
+  }
+  return found;
 }
 
 // Opens every store of the name and lets it go at once; only the table's own failures
@@ -71,10 +125,8 @@
   if (FAILED(hr)) return hr;
   hr = table->Restrict(named, TBL_BATCH);
   if (FAILED(hr)) return hr;
-  auto columns = MakeTags(PR_ENTRYID);
-  table->SetColumns(columns.get(), TBL_BATCH);
   RowSet rows;
-  if (FAILED(HrQueryAllRows(table.get(), nullptr, nullptr, nullptr, 0, rows.put()))) return S_OK;
+  if (FAILED(ColumnRows(table.get(), PR_ENTRYID, rows))) return S_OK;
   table.reset();
   for (ULONG i = 0; i < rows.get()->cRows; ++i) {
     PumpMessages();
@@ -117,7 +169,7 @@
   hr = NamedRows(std::move(serviceTable), named.get(), PR_SERVICE_UID, serviceRows);
   if (FAILED(hr)) return hr;
 
-  // 5. Each service loses its provider of the name; the last service's outcome is the
+  // 5. Each service loses all its providers of the name; the last service's outcome is the
   //    call's.
   const ULONG count = serviceRows.get()->cRows;
   for (ULONG n = 1; n <= count; ++n) {
@@ -149,45 +201,29 @@
   ComPtr<IProviderAdmin> providers;
   HRESULT hr = services->AdminProviders(const_cast<LPMAPIUID>(serviceUid), 0, providers.put());
   if (FAILED(hr)) return hr;
-  // 5-6. Its provider table, restricted to the name.
-  ComPtr<IMAPITable> table;
-  hr = providers->GetProviderTable(0, table.put());
-  if (FAILED(hr)) {
-    SESSION_TRACE("RemoveStore", "Failed to get Provider table.");
-    return hr;
-  }
-  hr = table->Restrict(named, TBL_BATCH);
-  if (FAILED(hr)) {
-    SESSION_TRACE("RemoveStore", "Failed to set restriction.");
-    return hr;
-  }
+  // 5-6. Those of the name, listed in full before any of them goes.
+  NamedProviders found = FindNamedProviders(providers.get(), named);
   // 7. A service without a provider of the name loses its section. Only a table that
   //    reports the name as not found says so; any other failure leaves the section.
-  hr = table->FindRow(named, BOOKMARK_BEGINNING, 0);
-  if (hr == MAPI_E_NOT_FOUND) {
-    table.reset();
+  if (found.absent) {
     providers.reset();
     if (!section.empty()) RegDeleteKeyA(HKEY_CURRENT_USER, section.c_str());
     SESSION_TRACE("RemoveStore", "Removed " + section);
-    return hr;
-  }
-  if (FAILED(hr)) return hr;
-  // 8. The first provider of the name.
-  auto columns = MakeTags(PR_PROVIDER_UID);
-  table->SetColumns(columns.get(), TBL_BATCH);
-  RowSet rows;
-  hr = table->QueryRows(1, 0, rows.put());
-  table.reset();
-  const MAPIUID* providerUid = SUCCEEDED(hr) && rows.get()->cRows > 0
-                                   ? UidOf(rows.get()->aRow[0], PR_PROVIDER_UID)
-                                   : nullptr;
-  if (!providerUid) {
-    SESSION_TRACE("RemoveStore", "Failed to query rows.");
-    return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-  }
-  // 9-10. Its deletion.
-  SESSION_TRACE("RemoveStore", "Deleting provider " + HexOf(providerUid) + ", " + position);
-  return providers->DeleteProvider(const_cast<LPMAPIUID>(providerUid));
+    return found.hr;
+  }
+  // 8. Without the full list nothing is deleted.
+  if (FAILED(found.hr)) {
+    if (found.failure) SESSION_TRACE("RemoveStore", found.failure);
+    return found.hr;
+  }
+  // 9-10. Their deletion. A provider that cannot be deleted does not spare the others;
+  //       the first failure is the service's outcome.
+  for (MAPIUID& uid : found.uids) {
+    SESSION_TRACE("RemoveStore", "Deleting provider " + HexOf(&uid) + ", " + position);
+    const HRESULT deleted = providers->DeleteProvider(&uid);
+    if (SUCCEEDED(hr)) hr = deleted;
+  }
+  return hr;
 }
 
 }  // namespace kelmsgs
